The save tests inject file faults only while a document is saved over the file it was loaded from. Saving under another name, through the optional argument of Save, is not exercised by those cases, although a failed save there could leave a partial new file or touch the loaded one. Let the fault table say where a case saves, and cover failures to create, write, flush and rename for a target that does not exist yet. Also check a plain save over a different, existing file. The existing cases must keep what they check.

Each row of the fault table names a step, how many times it fails, whether the save succeeds in the end, and how many waits are expected. It says nothing about the destination. The test body calls m_doc.Save() without an argument in both branches, so each row tries to replace doc.xml, which already exists.

Save also takes an optional file name, and that route makes promises of its own. When the target does not exist yet, a failure should leave no file at that name, and the loaded doc.xml should keep its text whether the save succeeds or not. A regression that wrote a partial copy.xml, or wrote to doc.xml by mistake, would pass the present rows because none of them asks for another name.

I add an optional target to SaveFault as the last member, with nullptr as its default. The existing five-value rows then stay as they are and still mean a save to the loaded file. A separate parameterised suite for named saves would repeat the fault handler, the wait check and the leftover check, while the only real difference is the destination. For rows without a target I pass an empty string, which is also the default argument of Save, so they take the same path as before.

The assertions on the result need some care. Today the success branch reads doc.xml and expects 31, and the failure branch expects the original text. With a target, the success branch has to read that file instead. The check that doc.xml is unchanged then applies in two situations, after any failure and after any save under another name, so I move it out of the failure branch and put it under a condition that covers both. For a row without a target this condition holds exactly when the save fails, so the old check is preserved.

The file count changes for the same reason. At present the test expects exactly one file in the folder, which shows that no temporary file is left. A successful save to copy.xml legitimately leaves two files, while a failed one must still leave one. Since the check on doc.xml accounts for that single file, the count also shows that no copy.xml was created after a failure. The comment that says only doc.xml remains has to be reworded accordingly.

Take the row that fails CreateTemp twice. Under the present lines it saves to doc.xml, records two waits of 1000 ms, reads back a Capacity of 31 and finds one file. The matching row with copy.xml as its target also expects two waits of 1000 ms, but reads 31 from copy.xml, still finds 30 in doc.xml, and counts two files. For a single failure of Write with the same target, the new lines expect EFileError, no waits, 30 in doc.xml and one file.

I mirror all five existing rows and not just one, because the retry rule differs by step: creation and rename are retried, while write and flush failures propagate at once. That rule is documented for Save as a whole and does not depend on the target, so I expect the same wait counts. I leave out a rename that keeps failing, because the present rows only establish that one failed rename is followed by a retry.

The table covers a target that does not exist, so I also want one plain test in which the target exists and holds different settings. It loads a document with 30, changes the value to 31, saves over the other file, and checks the exact bytes there as well as the untouched doc.xml. Loading the saved file into a second document confirms that the value reads back as 31. I do not assert what FileName returns after a named save, because the interface describes that replacement for Load and not for Save, and a test should not settle it by accident.

@@ -493,6 +493,9 @@
     int failures;
     bool saved;
     int waits;
+    // File below the temporary folder that Save is given by name; it does not exist before the
+    // save. nullptr saves to the loaded doc.xml.
+    const char* target = nullptr;
 };
 
 class SaveFaultTest : public SaveRetryTest, public ::testing::WithParamInterface<SaveFault> {};
@@ -508,20 +511,27 @@
         // step fail with EACCES.
         return step == c.step && failures-- > 0 ? EACCES : 0;
     });
+    // An empty name is the default argument of Save and stands for the loaded file.
+    const std::string saveName = c.target ? m_temp.File(c.target) : std::string();
     if (c.saved) {
-        EXPECT_NO_THROW(m_doc.Save());
-        EXPECT_EQ(m_temp.Read("doc.xml"),
+        EXPECT_NO_THROW(m_doc.Save(saveName));
+        EXPECT_EQ(m_temp.Read(c.target ? c.target : "doc.xml"),
                   kDeclaration + "<QELSettings><Capacity>31</Capacity></QELSettings>\n");
     } else {
-        EXPECT_THROW(m_doc.Save(), EFileError);
+        EXPECT_THROW(m_doc.Save(saveName), EFileError);
+    }
+    // A failed save, and any save under another name, leaves the loaded file as it was.
+    if (!c.saved || c.target) {
         EXPECT_EQ(m_temp.Read("doc.xml"), original);
     }
     // Each retry waits 1000 ms. Creating the temporary file is tried at most three times, so two
     // waits and then a throw; a failed rename is retried; failed writes and flushes are not
     // retried.
     EXPECT_EQ(m_waits, std::vector<int>(static_cast<size_t>(c.waits), 1000));
-    // Only doc.xml remains, so the temporary file is removed after success and after failure.
-    EXPECT_EQ(platform::ListFilesRecursive(m_temp.Path()).size(), 1u);  // no temporary left
+    // Only doc.xml remains, joined by the target once a save under another name has succeeded, so
+    // the temporary file is removed after success and after failure.
+    const size_t files = c.saved && c.target ? 2u : 1u;
+    EXPECT_EQ(platform::ListFilesRecursive(m_temp.Path()).size(), files);  // no temporary left
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -530,7 +540,17 @@
                       SaveFault{"CreateFailsThrice", platform::FileStep::CreateTemp, 3, false, 2},
                       SaveFault{"ReplaceFailsOnce", platform::FileStep::Rename, 1, true, 1},
                       SaveFault{"WriteFails", platform::FileStep::Write, 1, false, 0},
-                      SaveFault{"FlushFails", platform::FileStep::Sync, 1, false, 0}),
+                      SaveFault{"FlushFails", platform::FileStep::Sync, 1, false, 0},
+                      SaveFault{"CopyCreateFailsTwice", platform::FileStep::CreateTemp, 2, true, 2,
+                                "copy.xml"},
+                      SaveFault{"CopyCreateFailsThrice", platform::FileStep::CreateTemp, 3, false,
+                                2, "copy.xml"},
+                      SaveFault{"CopyReplaceFailsOnce", platform::FileStep::Rename, 1, true, 1,
+                                "copy.xml"},
+                      SaveFault{"CopyWriteFails", platform::FileStep::Write, 1, false, 0,
+                                "copy.xml"},
+                      SaveFault{"CopyFlushFails", platform::FileStep::Sync, 1, false, 0,
+                                "copy.xml"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SaveRetryTest, LoadThroughTheFileLayerReportsReadFailures) {
@@ -544,4 +564,19 @@
     EXPECT_FALSE(m_doc.Root()->IsAssigned());
 }
 
+TEST_F(XMLDocTest, SaveUnderAnotherNameReplacesThatFileOnly) {
+    const std::string original = "<QELSettings><Capacity>30</Capacity></QELSettings>";
+    LoadText(original);
+    m_doc.WriteValue("Capacity", "31");
+    const std::string other = m_temp.Write("other.xml", "<QELSettings><Email/></QELSettings>");
+    // The named file is replaced as a whole, and the file the document came from is not written.
+    m_doc.Save(other);
+    EXPECT_EQ(m_temp.Read("other.xml"),
+              kDeclaration + "<QELSettings><Capacity>31</Capacity></QELSettings>\n");
+    EXPECT_EQ(m_temp.Read("doc.xml"), original);
+    TqelXMLDocument again;
+    again.Load(other);
+    EXPECT_EQ(again.ReadValue("Capacity"), "31");
+}
+
 }  // namespace
